GET_STATION on a simulated access point answers with only a station's idle time and its traffic. Its flags, the signal at which the radio hears it, and the Beacon interval, DTIM period, short preamble and short slot time of its access point are missing, though simair knows them. A back-end that reads these from a real kernel therefore can't be exercised here. Report them in the station information as nl80211 defines them, and leave out the signal or the BSS parameters where simair has no true value. What is reported today and the `stations` control text must stay as they are.

The station information that `station_info` writes is thin. Inside the `NL80211_ATTR_STA_INFO` nest it puts the inactive time, the byte counts in 32 and 64 bits and the packet counts, and then the nest ends. A real cfg80211 answer for an access point's station normally also has `NL80211_STA_INFO_STA_FLAGS`, `NL80211_STA_INFO_SIGNAL` and `NL80211_STA_INFO_BSS_PARAM`. Code in the daemon that reads those attributes only ever takes its "attribute absent" branch against simair.

None of this needs new state. `ApStationEntry` already has `flags`, `ApBssState` has `beacon_interval`, `dtim_period` and the Beacon head, and the air has a signal between any two radios. The gap is purely one of reporting, so the work belongs in `station_info` and a few file-local helpers. That also keeps the class declaration as it is.

Flags come first. Two places in this file already enumerate station flags: the older-form branch of `station_update` has a list of four bits, and `stations_text` has `NAMES` with five bits and their words. Reporting the flags needs a third enumeration, the mask of everything simair tracks. Three lists that have to agree are easy to break, so I put one table, `STATION_FLAGS`, at the top of the file and let all three places read it.

The two existing lists differ, and the table has to keep the difference. The older `NL80211_ATTR_STA_FLAGS` form covers authorized, WME, short preamble and MFP, but neither authenticated nor associated. The `stations` text covers authenticated, associated, authorized, WME and MFP, but no short preamble. So each row has a bit, a word that may be null, and a boolean saying whether the older form governs the flag. The rows follow the order of `NAMES`, with short preamble last, so the text comes out in the same order as before.

`NL80211_STA_INFO_STA_FLAGS` carries a `nl80211_sta_flag_update`, a mask and a set. The mask should name every flag simair tracks, not just those that are on, because otherwise a reader can't tell "not authorized" from "not reported". Bits outside the table can get into `station.flags` through `STA_FLAGS2`, since that branch applies whatever mask the request gives. I therefore report `flags & mask`, so the set never claims a bit the mask leaves out.

Take a station whose flags are 0xA0, that is authenticated (bit 5) and associated (bit 7). Today its answer says nothing about either. With the table the mask is 0xBE, which is bits 1, 2, 3, 4, 5 and 7, and the set is 0xA0. A reader then knows that the station is associated and also that it is not yet authorized. Once bit 1 is set as well, the set becomes 0xA2 under the same mask, while the `stations` text goes from `auth,assoc` to `auth,assoc,authorized`, exactly as it does now.

For the signal, the air can find a radio by its address and tell the level at which one radio hears another. `station_dbm` looks the station's address up and asks for the level from that radio to the access point's radio, in that direction. Storing the level of the last frame heard would be closer to a driver, but it needs a new field in `ApStationEntry` and a change in the frame path. The air's level is fixed until a control command changes it, so the two would nearly always agree.

There are cases with no honest signal. A station can be added by command without any radio on the air having its address, and a lookup might also find the access point's own radio if the addresses coincide. Both give `OUT_OF_RANGE_DBM`, and a level at or below that value means the radio can't hear the station anyway. In all of these the attribute is left out, because a made-up number would be worse than none. At the default level of -50 dBm the byte is 206, which is -50 read as a signed 8-bit value, as nl80211 readers do.

The BSS parameters belong to the access point, but `station_info` is given only the radio, the address and the entry, and its signature is declared in the header. Taking the radio's started access point would be the short way, but a radio may have more than one interface of an AP type, and then the wrong interval could be reported. So I look for the entry itself: the state whose `stations` map holds this very `ApStationEntry` under this address. If a caller passes an entry that is in no map, the parameters are simply absent.

`put_bss_param` writes nothing for an access point that isn't started, because `beacon_interval` and `dtim_period` would then only be the struct's defaults of 100 and 2. Short preamble and short slot time come from the capability field of the Beacon head, the last two of its fixed bytes, at offsets 34 and 35, low byte first. I check the head's size against `BEACON_FIXED_END` there too, since a channel switch probably replaces the head elsewhere and the helper shouldn't depend on that code. With bytes 0x21 and 0x04 the capability is 0x0421, so both flags are written; with 0x01 and 0x00 neither is.

The integer widths have to fit. The Beacon interval goes out as a u16, and `start_ap` refuses anything above 10000, so the cast loses nothing. That limit now has a second reason to exist, and I say so in the comment beside it. The DTIM period goes out as a u8; it already travels in one byte of the TIM, so it is probably bounded where it is set.

With three more kinds of information, `station_info` would turn into one long run of `put` calls. I move the traffic counters into `put_station_traffic` with their comment about wrapping, and keep their order right after the inactive time. The new attributes follow them. The attributes present today therefore keep their values and their relative order, and a netlink reader that doesn't know the new ones skips them by type.

The header says that a radio with `apsme` reports NEW_STATION itself, and that event probably uses `station_info` too. If so, it gains the same attributes, which matches a real kernel, whose event and GET_STATION answer share one format. The place to be careful is the entry such a caller passes: if it is the one in the map, the BSS parameters appear there as well.

A test should start an access point with a known interval, DTIM period and capability field, add a station whose address belongs to a radio on the air, and read back the mask and set, the signal byte and the nested parameters. It should then change the signal and expect the new level, set it to -100 and expect no signal attribute, and add a station with an unknown address and expect the same. A station updated with the older flags attribute should keep authenticated and associated while the other four follow the request. Finally, the `stations` line of a station with short preamble set should still not mention it.

@@ -48,6 +48,27 @@
 
 constexpr uint8_t ELEMENT_TIM = 5;
 
+// The capability field ends a Beacon's fixed fields; two of its bits are told to GET_STATION.
+constexpr size_t CAPABILITY_OFFSET = BEACON_FIXED_END - 2;
+constexpr uint16_t CAPABILITY_SHORT_PREAMBLE = 0x0020;
+constexpr uint16_t CAPABILITY_SHORT_SLOT = 0x0400;
+
+// The station flags kept here, in the order in which `stations` names them.
+struct StationFlag {
+    uint16_t bit;     // NL80211_STA_FLAG_*
+    const char* name; // its word in `stations`, nullptr for a flag not shown there
+    bool old_form;    // NL80211_ATTR_STA_FLAGS sets or clears it
+};
+
+constexpr StationFlag STATION_FLAGS[] = {
+    {NL80211_STA_FLAG_AUTHENTICATED, "auth", false},
+    {NL80211_STA_FLAG_ASSOCIATED, "assoc", false},
+    {NL80211_STA_FLAG_AUTHORIZED, "authorized", true},
+    {NL80211_STA_FLAG_WME, "wme", true},
+    {NL80211_STA_FLAG_MFP, "mfp", true},
+    {NL80211_STA_FLAG_SHORT_PREAMBLE, nullptr, true},
+};
+
 bool is_ap_type(uint32_t iftype) {
     return iftype == NL80211_IFTYPE_AP || iftype == NL80211_IFTYPE_P2P_GO;
 }
@@ -58,6 +79,51 @@
     if (attr.length != 6) return false;
     std::copy(attr.data, attr.data + 6, mac->begin());
     return true;
+}
+
+// The level at which the radio hears the station, or OUT_OF_RANGE_DBM when no other radio on the
+// air has the station's address.
+int station_dbm(const Air& air, const FakeRadio& radio, const MacAddress& mac) {
+    const std::string peer = air.find_radio(mac_text(mac));
+    if (peer.empty() || peer == radio.name) return OUT_OF_RANGE_DBM;
+    return air.signal(peer, radio.name);
+}
+
+void put_station_traffic(NlWriter& writer, const StationCounts& counts) {
+    // The 32-bit counters wrap, while the 64-bit ones below carry the full value: 4294967301 bytes
+    // show here as 5.
+    writer.put_u32(NL80211_STA_INFO_RX_BYTES, uint32_t(counts.from_station.bytes));
+    writer.put_u32(NL80211_STA_INFO_TX_BYTES, uint32_t(counts.to_station.bytes));
+    writer.put_u64(NL80211_STA_INFO_RX_BYTES64, counts.from_station.bytes);
+    writer.put_u64(NL80211_STA_INFO_TX_BYTES64, counts.to_station.bytes);
+    writer.put_u32(NL80211_STA_INFO_RX_PACKETS, uint32_t(counts.from_station.packets));
+    writer.put_u32(NL80211_STA_INFO_TX_PACKETS, uint32_t(counts.to_station.packets));
+}
+
+// The mask names every flag kept here, so that a reader can tell a flag that is off from one
+// that isn't reported.
+void put_station_flags(NlWriter& writer, uint32_t flags) {
+    uint32_t mask = 0;
+    for (const StationFlag& flag : STATION_FLAGS)
+        mask |= 1u << flag.bit;
+    const nl80211_sta_flag_update update = {mask, flags & mask};
+    writer.put(NL80211_STA_INFO_STA_FLAGS, &update, sizeof update);
+}
+
+// The parameters of the access point as its Beacons carry them. One that isn't started has only
+// the defaults of its state, so nothing is told of it.
+void put_bss_param(NlWriter& writer, const ApBssState& bss) {
+    if (!bss.started || bss.head.size() < BEACON_FIXED_END) return;
+    const uint16_t capability =
+        uint16_t(bss.head[CAPABILITY_OFFSET] | bss.head[CAPABILITY_OFFSET + 1] << 8);
+    const size_t param = writer.begin_nest(NL80211_STA_INFO_BSS_PARAM);
+    if (capability & CAPABILITY_SHORT_PREAMBLE)
+        writer.put_flag(NL80211_STA_BSS_PARAM_SHORT_PREAMBLE);
+    if (capability & CAPABILITY_SHORT_SLOT)
+        writer.put_flag(NL80211_STA_BSS_PARAM_SHORT_SLOT_TIME);
+    writer.put_u8(NL80211_STA_BSS_PARAM_DTIM_PERIOD, uint8_t(bss.dtim_period));
+    writer.put_u16(NL80211_STA_BSS_PARAM_BEACON_INTERVAL, uint16_t(bss.beacon_interval));
+    writer.end_nest(param);
 }
 
 } // namespace
@@ -189,7 +255,8 @@
     if (head.length < BEACON_FIXED_END || !attrs.has(NL80211_ATTR_BEACON_INTERVAL)) return -EINVAL;
     const uint32_t interval = attrs.get(NL80211_ATTR_BEACON_INTERVAL).u32();
     // The upper limit also keeps the microsecond arithmetic of run_timers and scan_home_ms small:
-    // 1024 * 10000 is 10240000, well within 32 bits.
+    // 1024 * 10000 is 10240000, well within 32 bits. The interval also fits the 16 bits in which
+    // put_bss_param reports it.
     if (interval < 1 || interval > 10000) return -EINVAL;
     FakeRadio& radio = *request.radio;
     if (attrs.has(NL80211_ATTR_WIPHY_FREQ)) {
@@ -306,16 +373,17 @@
         // is cleared, bit 2 set and bit 5 kept.
         station.flags = (station.flags & ~update.mask) | (update.set & update.mask);
     } else if (attrs.has(NL80211_ATTR_STA_FLAGS)) {
-        // The older form: the flags named are set, the others of the table cleared.
+        // The older form: of the flags marked old_form, those named are set and the others
+        // cleared.
         const NlAttrs old(attrs.get(NL80211_ATTR_STA_FLAGS));
-        // Authenticated and associated are not in this list, so the older form leaves them as they
+        // Authenticated and associated are not marked, so the older form leaves them as they
         // were.
-        for (uint16_t flag : {uint16_t(NL80211_STA_FLAG_AUTHORIZED), uint16_t(NL80211_STA_FLAG_WME),
-                              uint16_t(NL80211_STA_FLAG_SHORT_PREAMBLE), uint16_t(NL80211_STA_FLAG_MFP)}) {
-            if (old.has(flag))
-                station.flags |= 1u << flag;
+        for (const StationFlag& flag : STATION_FLAGS) {
+            if (!flag.old_form) continue;
+            if (old.has(flag.bit))
+                station.flags |= 1u << flag.bit;
             else
-                station.flags &= ~(1u << flag);
+                station.flags &= ~(1u << flag.bit);
         }
     }
 }
@@ -387,8 +455,9 @@
     return 0;
 }
 
-// Adds one station's address, idle time and traffic counts to a message the caller has begun and
-// will finish.
+// Adds one station's address, idle time, traffic counts, flags and signal, and the parameters of
+// its access point, to a message the caller has begun and will finish. The signal and the
+// parameters are left out where there is no true value for them.
 void ApFaces::station_info(NlWriter& writer, const FakeRadio& radio, const MacAddress& mac,
                            const ApStationEntry& station) {
     writer.put(NL80211_ATTR_MAC, mac.data(), 6);
@@ -403,14 +472,17 @@
     if (radio.name != DEVICE_RADIO || !gate || !gate->station_counts(mac, &counts)) counts = {};
     size_t info = writer.begin_nest(NL80211_ATTR_STA_INFO);
     writer.put_u32(NL80211_STA_INFO_INACTIVE_TIME, uint32_t(idle.count()));
-    // The 32-bit counters wrap, while the 64-bit ones below carry the full value: 4294967301 bytes
-    // show here as 5.
-    writer.put_u32(NL80211_STA_INFO_RX_BYTES, uint32_t(counts.from_station.bytes));
-    writer.put_u32(NL80211_STA_INFO_TX_BYTES, uint32_t(counts.to_station.bytes));
-    writer.put_u64(NL80211_STA_INFO_RX_BYTES64, counts.from_station.bytes);
-    writer.put_u64(NL80211_STA_INFO_TX_BYTES64, counts.to_station.bytes);
-    writer.put_u32(NL80211_STA_INFO_RX_PACKETS, uint32_t(counts.from_station.packets));
-    writer.put_u32(NL80211_STA_INFO_TX_PACKETS, uint32_t(counts.to_station.packets));
+    put_station_traffic(writer, counts);
+    put_station_flags(writer, station.flags);
+    // The attribute is a signed byte in a u8: -50 dBm goes out as 206.
+    const int dbm = station_dbm(m_kernel.m_air, radio, mac);
+    if (dbm > OUT_OF_RANGE_DBM) writer.put_u8(NL80211_STA_INFO_SIGNAL, uint8_t(dbm));
+    // The access point is the one that holds this very entry: a radio may have several, and the
+    // same address may be a station of more than one.
+    for (const auto& [wdev, bss] : m_bsses) {
+        auto entry = bss.stations.find(mac);
+        if (entry != bss.stations.end() && &entry->second == &station) put_bss_param(writer, bss);
+    }
     writer.end_nest(info);
 }
 
@@ -561,23 +633,19 @@
 }
 
 // Lists the stations of the radio's interfaces one per line as address, AID and flags, such as "1
-// auth,assoc" after the address. Flags appear in the order of NAMES, "-" stands for none of them,
-// and "none" is the answer when there are no stations.
+// auth,assoc" after the address. The flags with a name appear in the order of STATION_FLAGS, "-"
+// stands for none of them, and "none" is the answer when there are no stations.
 std::string ApFaces::stations_text(const FakeRadio& radio) {
-    static const std::pair<int, const char*> NAMES[] = {
-        {NL80211_STA_FLAG_AUTHENTICATED, "auth"}, {NL80211_STA_FLAG_ASSOCIATED, "assoc"},
-        {NL80211_STA_FLAG_AUTHORIZED, "authorized"}, {NL80211_STA_FLAG_WME, "wme"},
-        {NL80211_STA_FLAG_MFP, "mfp"}};
     std::string text;
     for (const auto& [wdev, bss] : m_bsses) {
         auto iface = m_kernel.m_ifaces.find(wdev);
         if (iface == m_kernel.m_ifaces.end() || iface->second.phy != radio.index) continue;
         for (const auto& [mac, station] : bss.stations) {
             std::string flags;
-            for (const auto& [bit, name] : NAMES) {
-                if (!(station.flags & (1u << bit))) continue;
+            for (const StationFlag& flag : STATION_FLAGS) {
+                if (!flag.name || !(station.flags & (1u << flag.bit))) continue;
                 if (!flags.empty()) flags += ','; // apart: g++ 12 -O3 warns falsely on "," + text
-                flags += name;
+                flags += flag.name;
             }
             if (!text.empty()) text += "\n";
             text += mac_text(mac) + " " + std::to_string(station.aid) + " " + (flags.empty() ? "-" : flags);
